The Select All test starts its text controls with nothing selected and its list boxes with one row selected, so it says little about other starting states. It should also cover a line edit, a text edit and a plain text edit where part of the text is already selected. Multiple and single selection lists should be tested with no selected row, and a multiple selection list with no rows at all. A combo box that is not editable should come through the call unchanged. Users invoke Select All from these states, and a regression there would go unnoticed today.

Interface_SelectAll takes whichever control has the focus, and its contract is short: text fields, text areas and combo boxes select their text, a list with multiple selection selects every row, and anything else is left as it is. The result should not depend on what was selected before the call. The test checks the result well, but it varies the starting state very little.

The plain text edit shows this. It is built with "abc", handed to Interface_SelectAll at once, and compared with "abc". The cursor of a new control selects nothing, so the check only covers the step from no selection to the whole text. A version that did nothing when a selection already existed, or that only extended the selection from its anchor, would still satisfy it.

The list test has the opposite limitation. Both data rows run with five rows and SetListIndex(2), so one row is always selected before the call. The multiple selection list goes from one row to five, and the single selection list keeps row 2. No data row covers a list where nothing is selected, or a list that has no rows. Yet a user can easily choose Select All in a list before clicking any row, or in a list that is still empty.

For the text controls I add a slot of its own, partialSelectionGrowsToTheWholeText, so that a failure names the situation directly. The line edit holds "hello", and setSelection(1, 2) selects "el". After the call the selected text must be "hello". I compare the partial selection before the call too, because a preparation step that silently selected nothing would turn this into a repeat of the fresh-control case.

QTextEdit and QPlainTextEdit have no setSelection, so a partial selection has to go through a QTextCursor. The two classes offer the same textCursor and setTextCursor calls, but they do not share a base class that declares them. A small function template, SelectAllPreselect, therefore serves both. It puts the anchor at start and the position at end with KeepAnchor, which is how a drag over the text leaves the cursor. Writing the cursor steps out twice would only hide the values that matter.

In the text edit I use "one\ntwo" and select positions 4 to 6, which is "tw" on the second line. After the call the selection must run from 0 to 7. Comparing the two ends avoids the paragraph separator that Qt returns for the line break in selectedText(). It also pins down the start, which matters here because the earlier selection begins after the break. The plain text edit goes from "b" to "abc".

The combo box checks read combo.lineEdit() after the call, which only works for an editable combo box. A QComboBox that is not editable returns null from lineEdit(), so it has no text to select, and the call must do nothing. I give it the items "one" and "two" and make "two" current. After the call it must still not be editable, and it must still show index 1 and "two". This also catches an implementation that dereferences the line edit without checking it, since the test would then crash. I expect the function to guard against that already, as the contract requires, but running the test is what confirms it.

For the lists I extend the existing data table instead of writing more slots, because the steps are the same and only the starting state differs. Two new columns, rows and before, carry what the body has hard-coded until now. The value -1 for before fits SetListIndex, which clears the selection when given -1, so the body needs no special branch.

With before at 2, the two present data rows give what they give today: five selected rows for the multiple selection list and one for the single selection list. With five rows and before at -1, the multiple selection list must go from zero selected rows to five, while the single selection list must stay at zero. The present body cannot express the second of these cases, since it always selects row 2 first. The new data row catches an implementation that selects some row in a single selection list only because none was selected.

With no rows, the multiple selection list must report a SelCount of 0 after the call. The loop over the rows then has nothing to compare, so the count is the whole check, together with the call returning normally. I pass -1 here as well, because selecting row 2 of an empty list would throw OutOfBoundsException during the preparation.

The per-row comparison becomes multiple || r == before. For before at -1 no row index can match, so the single selection list is expected to have every row unselected, and for before at 2 the expression is the one used today. I also compare SelCount before the call with 0 or 1, so that each data row is known to start in the state it describes. The comment above SetListIndex speaks of row 2 alone, so it has to be reworded for the varying start.

The opening comment gets one more sentence, saying that an earlier selection must make no difference to a control that can select everything. The restriction matters because a single selection list keeps exactly what it had. I leave out how often a list raises SelectionChanged during the call, since the contract promises nothing about that and a check would only fix an implementation detail.

@@ -2,6 +2,7 @@
  * Checks that one function selects everything in whichever control it is given: text fields, an
  * editable combo box, a list with multiple selection, or a widget that offers its own
  * TextSelection. With no control, or one that has nothing to select, the call must do nothing.
+ * In a control that can select everything, an earlier selection must make no difference.
  */
 #include "common/interface_select_all.h"
 #include "framework/gui/list_box.h"
@@ -26,6 +27,16 @@
     void SelectNoText() override { calls << QStringLiteral("none"); }
     QStringList calls;
 };
+
+// Selects the characters from start up to end, as a drag over them does.
+template <class Edit>
+void SelectAllPreselect(Edit& edit, int start, int end)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -54,6 +65,30 @@
         QCOMPARE(plain.textCursor().selectedText(), u"abc"_qs);
     }
 
+    // The selection is compared before the call too, so each control is known to start with a part.
+    void partialSelectionGrowsToTheWholeText()
+    {
+        QLineEdit field(u"hello"_qs);
+        field.setSelection(1, 2);
+        QCOMPARE(field.selectedText(), u"el"_qs);
+        Interface_SelectAll(&field);
+        QCOMPARE(field.selectedText(), u"hello"_qs);
+
+        QTextEdit area;
+        area.setPlainText(u"one\ntwo"_qs);
+        SelectAllPreselect(area, 4, 6);
+        QCOMPARE(area.textCursor().selectedText(), u"tw"_qs);
+        Interface_SelectAll(&area);
+        QCOMPARE(area.textCursor().selectionStart(), 0);
+        QCOMPARE(area.textCursor().selectionEnd(), 7);
+
+        QPlainTextEdit plain(u"abc"_qs);
+        SelectAllPreselect(plain, 1, 2);
+        QCOMPARE(plain.textCursor().selectedText(), u"b"_qs);
+        Interface_SelectAll(&plain);
+        QCOMPARE(plain.textCursor().selectedText(), u"abc"_qs);
+    }
+
     void aControlWithItsOwnTextSelectsIt()
     {
         SelectAllOwnText control;
@@ -72,29 +107,50 @@
         QCOMPARE(combo.lineEdit()->selectionLength(), 3);
     }
 
+    // A combo box that is not editable has no line edit, so there is no text to select.
+    void comboBoxWithoutLineEditUnchanged()
+    {
+        QComboBox combo;
+        combo.addItems({u"one"_qs, u"two"_qs});
+        combo.setCurrentIndex(1);
+        QVERIFY(!combo.lineEdit());
+        Interface_SelectAll(&combo);
+        QVERIFY(!combo.isEditable());
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.currentText(), u"two"_qs);
+    }
+
     void listBox_data()
     {
         QTest::addColumn<bool>("multiple");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("before"); // the row selected before the call, -1 for none
         QTest::addColumn<int>("selected");
-        QTest::newRow("multiple selection: every row") << true << 5;
-        QTest::newRow("single selection: unchanged") << false << 1;
+        QTest::newRow("multiple selection: every row") << true << 5 << 2 << 5;
+        QTest::newRow("multiple selection, none before: every row") << true << 5 << -1 << 5;
+        QTest::newRow("multiple selection, no rows: none") << true << 0 << -1 << 0;
+        QTest::newRow("single selection: unchanged") << false << 5 << 2 << 1;
+        QTest::newRow("single selection, none before: still none") << false << 5 << -1 << 0;
     }
     void listBox()
     {
         QFETCH(bool, multiple);
+        QFETCH(int, rows);
+        QFETCH(int, before);
         QFETCH(int, selected);
         tw::ListBox list;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < rows; ++i)
             list.AddRow(QString::number(i));
         if (multiple)
             list.SetRowSelectionType(tw::ListBox::RowSelection::Multiple);
-        // Row 2 is selected beforehand, so the single selection list must still have that row
-        // alone, while the other goes from one row to five.
-        list.SetListIndex(2);
+        // The single selection list must still have the row selected here alone, or none, while
+        // the other must have every row selected from either start.
+        list.SetListIndex(before);
+        QCOMPARE(list.SelCount(), before < 0 ? 0 : 1);
         Interface_SelectAll(&list);
         QCOMPARE(list.SelCount(), selected);
-        for (int r = 0; r < 5; ++r)
-            QCOMPARE(list.Selected(r), multiple || r == 2);
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(list.Selected(r), multiple || r == before);
     }
 
     void otherControlsUnchanged()
